ImgExpandTo24, and ImgConvert when it goes to another depth, change the object they write to before they know that the converted raster fits or can be allocated. If that step fails, the caller gets an error code together with a damaged object: ImgExpandTo24 leaves the image at 24 bpp without its expanded pixels, and ImgConvert leaves a destination that has already lost its pending decoder and old depth. When the new raster is too large or memory runs out, the object should keep its previous depth, size, pixels and decoder. Results of successful conversions and the refusal of dst == src must stay as they are.

The fault is one of ordering. ImgExpandTo24 copies the present raster into a temporary block, calls ImgSetBitsPerPixelInternal(obj, 24), and only then asks img::ObtainRaster for a raster at the new depth. If ObtainRaster fails, the function returns rc at once. The object then says 24 bpp, while the only good copy of its pixels sits in the temporary block, which is freed on return. The caller receives an error code and an image that no longer matches its own description.

ImgConvert has the same weakness with more at stake. It first removes the destination's pending decoder through ImgSetQueryCallback, then sets depth, resolution, size and rowOrder, and only after that calls img::ObtainRaster(dst, ...). A failure there leaves dst without its decoder, with the source's geometry and without converted pixels. The decoder cannot be brought back, because its registration has already been replaced by nullptr values.

Take a bilevel image of 30000 x 30000 pixels as an example. At 1 bpp a row takes 3752 bytes and the raster 112,560,000 bytes, which is fine. At 24 bpp a row takes 90000 bytes and the raster 2,700,000,000 bytes, which does not fit the signed 32-bit byte count that the image library allows. Under the present lines the failure comes at the latest from ObtainRaster. Unless ImgSetBitsPerPixelInternal itself refuses such a size, which I doubt, the depth is already 24 by then. With the new order, ImgComputeRasterSize answers 0 first, the function returns KSERR_ILLEGAL_PARAMETER, and the object is still a 1 bpp image with its raster.

Running out of memory behaves the same way. For a 1000 x 1000 image at 8 bpp, today's code needs a temporary copy of 1,000,000 bytes and then a 24 bpp raster of 3,000,000 bytes. If the first allocation succeeds and the second fails, the depth has already changed. In the new order the 3,000,000 bytes are the only pixel allocation the function makes itself, and they are requested while the object is still untouched.

One way out would be to undo the changes on failure: set the old depth again and copy the saved pixels back. I reject that because the rollback needs a raster at the old depth, so it may have to allocate exactly when memory is short, and it would have to rebuild a decoder registration in ImgConvert. A size check placed up front would be simpler, but it would cover only the overflow and not the failed allocation.

So I build the converted pixels in a separate buffer and touch the object afterwards. A small helper, NewRaster, computes stride and byte count with ImgComputeRasterSize and takes a zeroed block from ks::MemAllocZero. A second helper, GiveRaster, passes the finished block to the object with ImgSetDataEx. That call is documented to adopt the buffer when it gets a free procedure, and I give it ImgMemRealloc and KsMemFree, the library's default raster procedures. The MemPtr is released only after ImgSetDataEx has succeeded, so on an error the block is still freed by its owner.

The order at the end matters. ImgSetDataEx describes the buffer by the object's current size and depth, so depth and size must be set before the buffer is handed over. In ImgConvert the removal of the decoder, the setters and the rowOrder assignment therefore move behind the conversion loops as one group, in their present sequence, followed by GiveRaster and then colorType. Those setters can still return an error in theory, but the steps that depend on available memory for the converted raster and on its size are settled by then.

ImgExpandTo24 also becomes simpler. The temporary copy exists only because the raster was going to be replaced before it was read. When the output goes to a separate buffer, the rows can be read straight from raster, so the copy and its allocation disappear. The palette is still taken into pal before the depth changes, and the three branches for 8 bpp, 1 bpp with a palette and plain 1 bpp keep their calls and only get other pointers.

The comment at the dst == src check gives the early reallocation as the reason for the refusal. That reason no longer holds once the conversion is written elsewhere. The refusal itself stays, with its message and KSERR_ILLEGAL_PARAMETER, because ImgConvert is documented to fill another object, and a test relies on that code. I therefore reword the comment so that it states the contract.

One effect is noticeable to callers. After a successful conversion to another depth, dst always owns a newly allocated buffer, so a raster pointer fetched from dst beforehand must not be used any more, and pixels lent to dst are not written to. Callers had little ground to count on the old buffer, since a change of depth or size already calls for a reallocation. The cost is that the previous raster of dst may stay alive during the conversion, which raises peak memory by that amount. I accept this, because keeping those pixels is the purpose of the change.

One point still has to be checked. An object that was decoded below its native size probably keeps its callback after the raster is obtained. ImgExpandTo24 leaves that callback alone today and will continue to do so, but the expanded raster now arrives through ImgSetDataEx instead of a second ObtainRaster. I expect the adopted raster to count as valid, as it does for any host that hands over pixels.

A test should pin down the failure side. It can expand a 30000 x 30000 bilevel object, expect KSERR_ILLEGAL_PARAMETER, and then check that bitsPerPixel is still 1 and that a few marked pixels survive. For ImgConvert, a destination with a pending callback and an oversized target should keep its callback, depth and size. That needs a source raster of a few hundred megabytes, so an allocator that can be told to fail would be cheaper if the test setup offers one. The existing comparisons of successful conversions should pass unchanged.

@@ -4,6 +4,9 @@
 // Gray = (76 R + 150 G + 30 B) >> 8.  Palettes are read only for the entries their depth holds
 // (the shared default tables within their own length); a 1-bit image that holds a palette is
 // converted through it, so a white-is-zero palette gives white where its bits are 0.
+//
+// Converted pixels are built in a buffer of their own and handed to the object when complete, so
+// that a raster that is too large or cannot be allocated leaves the object as it was.
 #include "imgops.h"
 
 #include <cstring>
@@ -97,6 +100,25 @@
 void Row8To24(uint8_t *dst, uint32_t dstStride, const uint8_t *src, uint32_t width, const uint8_t *palette) {
     std::memset(dst, 0xFF, dstStride);
     for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, palette + 4 * src[x], 3);
+}
+
+// A zeroed raster for a size and depth that belongs to no object yet: 2 when it does not fit the
+// common layout, 44 when memory runs out.
+KsRc NewRaster(ks::MemPtr<uint8_t> *out, uint32_t *stride, const int32_t size[2], int32_t bitsPerPixel) {
+    uint32_t bytes = 0;
+    if (!ImgComputeRasterSize(size[0], size[1], bitsPerPixel, stride, &bytes))
+        return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
+    *out = ks::MemAllocZero(bytes);
+    return *out ? KS_OK : KSERR_OUT_OF_MEMORY;
+}
+
+// Hands a raster to an object that already has the raster's size and depth; the object owns it
+// from then on.
+KsRc GiveRaster(ImageObject *obj, ks::MemPtr<uint8_t> *raster) {
+    const KsRc rc = ImgSetDataEx(obj, raster->get(), ImgMemRealloc, KsMemFree);
+    if (rc != KS_OK) return KS_REPORT(rc);
+    (void)raster->release();
+    return KS_OK;
 }
 
 bool Served(int32_t from, int32_t to) {
@@ -155,7 +177,7 @@
     IMG_CHECK_OBJECT(src);
     IMG_CHECK_OBJECT(dst);
     if (dst == src) {
-        // The destination's raster would be reallocated before it is read.
+        // The conversion fills another object; the source keeps its depth and pixels.
         KS_FATAL("Image conversion into its own source not supported");
         return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     }
@@ -187,17 +209,11 @@
         pal.Gray(from);
     }
 
-    // A pending decoder of the destination would overwrite the conversion.
-    if (dst->queryProc && (rc = ImgSetQueryCallback(dst, IMG_CODEC_NONE, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr)) != KS_OK)
-        return KS_REPORT(rc);
-    if ((rc = ImgSetBitsPerPixelInternal(dst, bitsPerPixel)) != KS_OK) return KS_REPORT(rc);
-    if ((rc = ImgSetResolution(dst, &src->resolution)) != KS_OK) return KS_REPORT(rc);
-    if ((rc = ImgSetSizeInternal(dst, src->size)) != KS_OK) return KS_REPORT(rc);
-    dst->rowOrder = src->rowOrder;
-    uint8_t *dr = nullptr;
+    // The destination changes only after the conversion is complete.
+    ks::MemPtr<uint8_t> fresh;
     uint32_t ds = 0;
-    if ((rc = img::ObtainRaster(dst, &dr, &ds)) != KS_OK) return rc;
+    if ((rc = NewRaster(&fresh, &ds, src->size, bitsPerPixel)) != KS_OK) return rc;
+    uint8_t *dr = fresh.get();
 
     const uint32_t width = static_cast<uint32_t>(src->size[0]);
     const int64_t rows = src->size[1];
@@ -252,6 +268,16 @@
             }
         }
     }
+
+    // A pending decoder of the destination would overwrite the conversion.
+    if (dst->queryProc && (rc = ImgSetQueryCallback(dst, IMG_CODEC_NONE, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr)) != KS_OK)
+        return KS_REPORT(rc);
+    if ((rc = ImgSetBitsPerPixelInternal(dst, bitsPerPixel)) != KS_OK) return KS_REPORT(rc);
+    if ((rc = ImgSetResolution(dst, &src->resolution)) != KS_OK) return KS_REPORT(rc);
+    if ((rc = ImgSetSizeInternal(dst, src->size)) != KS_OK) return KS_REPORT(rc);
+    dst->rowOrder = src->rowOrder;
+    if ((rc = GiveRaster(dst, &fresh)) != KS_OK) return rc;
     dst->colorType = type;
     img::InvalidateView(dst);
     return KS_OK;
@@ -267,10 +293,6 @@
     KsRc rc = img::ObtainRaster(obj, &raster, &stride);
     if (rc != KS_OK) return rc;
     const int32_t size[2] = {obj->size[0], obj->size[1]};
-    const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(size[1]);
-    ks::MemPtr<uint8_t> copy = ks::MemAllocZero(static_cast<uint32_t>(bytes));
-    if (!copy) return KSERR_OUT_OF_MEMORY;
-    std::memcpy(copy.get(), raster, bytes);
 
     SafePalette pal;
     const bool held = obj->palette != nullptr;
@@ -279,19 +301,21 @@
         if ((rc = ImgQueryPaletteInternal(obj, &p)) != KS_OK) return KS_REPORT(rc);
         pal.Take(p, bpp);
     }
-    if ((rc = ImgSetBitsPerPixelInternal(obj, 24)) != KS_OK) return KS_REPORT(rc);
-    uint8_t *fresh = nullptr;
+    // The object keeps its depth and raster until the expanded rows are complete.
+    ks::MemPtr<uint8_t> fresh;
     uint32_t freshStride = 0;
-    if ((rc = img::ObtainRaster(obj, &fresh, &freshStride)) != KS_OK) return rc;
+    if ((rc = NewRaster(&fresh, &freshStride, size, 24)) != KS_OK) return rc;
     if (bpp == 8) {
-        ImgExpand8To24(fresh, copy.get(), pal.e, size);
+        ImgExpand8To24(fresh.get(), raster, pal.e, size);
     } else if (held) {
         for (int64_t r = 0; r < size[1]; ++r)
-            Row1To24(fresh + r * freshStride, freshStride, copy.get() + r * stride, static_cast<uint32_t>(size[0]),
+            Row1To24(fresh.get() + r * freshStride, freshStride, raster + r * stride, static_cast<uint32_t>(size[0]),
                      pal.e, pal.e + 4);
     } else {
-        ImgExpand1To24(fresh, copy.get(), size);
-    }
+        ImgExpand1To24(fresh.get(), raster, size);
+    }
+    if ((rc = ImgSetBitsPerPixelInternal(obj, 24)) != KS_OK) return KS_REPORT(rc);
+    if ((rc = GiveRaster(obj, &fresh)) != KS_OK) return rc;
     img::InvalidateView(obj);
     return KS_OK;
 }
